The listing tests only ever print tables of model 1, and the chain and backbone range counts always match the rows filled. A listing that ignored the requested model or ran past the declared count would still pass. The missing-shift checks have a similar gap: one residue without shifts, and one warning, for side 2 of NOE 3. Please extend the tests to cover a second model, declared counts smaller than the rows held, a second residue without shifts, and a warning for another restraint and side. The existing expected texts must stay as they are.

The tests in this file compare printed text byte for byte, which is strict about layout, but the inputs are narrow. The chain test prints chains A, B and C with a count of 3, and the range test prints two backbone ranges with a count of 2. In both cases the declared count equals the number of rows filled by hand, so the expected line cannot show which of the two the listing obeys. Both tests also pass slot 1, so a listing that always read `MODELS[1]` would satisfy them.

The shift test has the same weakness in another form. `PrintClosest` is called twice for residue 7, and `MissingResShift` must then hold a single entry. That proves a repeated residue is not named again, but an implementation that stopped after its first entry, whatever the residue, would pass too. The warning is checked once, for NOE 3 and side 2, so a fixed "at2" in the text would go unnoticed.

I want cases that separate these behaviours without changing any expected text that is already there. The simplest one for chains is to keep the three chains in the record and lower `nchains` to 2. Today's input with a count of 3 gives `--  3 [(A  10) (B  20) (C  30) ]`. The new input must give `--  2 [(A  10) (B  20) ]`, although chain C is still stored with 30 residues. A listing that walked the filled rows would print C and fail.

The backbone table gets the same treatment. With `nbbRanges` at 2 the line holds `(A:4 to A:30) (B:40 to B:56)`; with `nbbRanges` lowered to 1 it must hold `(A:4 to A:30)` alone. I place this check after `nscRanges` has been set to `MAXRANGES + 1`, so the side-chain count is still one that `DumpSCRanges` refuses. The backbone line must print normally in that state, which also shows that the two tables are judged by their own counts.

For the model number I add a test with two models in memory. Model 1 comes from `BuildSelectedAtoms` as before, and model 2 comes from `BuildModel` with one atom line. The file already has a using declaration for `AtomLine`, so the call stays short. `BuildModel` goes through the model builder, which may grow `MODELS`, and growing a vector can move its elements. I therefore take the references to both records only after the second model exists.

The two models need different contents, otherwise a mix-up would stay hidden. Model 1 gets chain A with 10 residues and range A:4 to A:30, and model 2 gets chain B with 20 residues and range B:40 to B:56. Printing chains and ranges for both slots into one capture gives four lines, and each line has to carry both the right model number and the right content. A wrong slot in either function changes at least one of them.

I stay deliberately close to formats the present expectations already prove. Residue counts keep two digits, because `(A  10)` does not tell me whether the padding is a field width or fixed blanks. Chain and range counts and model numbers keep one digit for the same reason. I also leave out an empty table: nothing in these checks says whether a count of 0 prints an empty bracket or something else, and a guess there would be a poor thing to pin.

A valid side-chain table is another tempting case that I leave alone. The only side-chain text pinned here is the refused count of 201, which shows the opening of the line but not how a row is written. The rows probably look like the backbone ones, but that still has to be checked against the implementation before a test relies on it.

For the residues without shifts I copy the `absent` description, change it to GLY 9, and call `PrintClosest` for it twice with a null list. The header describes the entries as `%5d %4s ` texts, so residue 9 adds `    9  GLY `, and the whole text becomes `    7  LYS     9  GLY `. Comparing the whole string catches a lost entry, a duplicate and a changed layout in one check. I take the entries to be appended in the order of the calls, which fits the existing comment that the function adds names to this text. Standard output must stay empty for these calls, as it does for residue 7.

For the warning I reuse the `present` description and the same record list, and ask for side 1 of NOE 4. The present call yields `NOE    3 for at2`, and the new one must yield `NOE    4 for at1`, with the rest of the line unchanged and HB1 still closest. Keeping the list the same matters, because how closeness is measured is not stated here, and the only result I can rely on is the one already expected for HB2 against HA and HB1. After both warnings, `MissingResShift` must still hold just residues 7 and 9, since ALA 5 does have shifts.

Range rows are now written in two tests, so a small helper in the anonymous namespace fills the chain and both ends of one row. This replaces the six assignments in the range test with two calls that read like the printed text. I considered helpers for the chains and the shift records as well, but each of those setups stays in few places and a wrapper would mostly hide the numbers the expected lines depend on.

The opening comment speaks of model 1 and of a one-atom model, which is no longer accurate once a second model is listed, so I reword it. The fixture needs no change: `SetUp` already resets the shared state before each test, so a second model left in `MODELS` does not reach the tests that follow. I keep the new count checks inside the existing tests, because they are about the same records in a slightly different state, and give only the two-model case a test of its own.

@@ -1,7 +1,7 @@
 /*
- * Checks the text that the model listing functions print, byte for byte, for model 1's chain and
- * range tables and for the missing-shift warning of PrintClosest. Each test resets all shared
- * state, builds a one-atom model through the support helper, fills the model record or the shift
+ * Checks the text that the model listing functions print, byte for byte, for the chain and range
+ * tables of models 1 and 2 and for the missing-shift warning of PrintClosest. Each test resets all
+ * shared state, builds one-atom models where it lists any, fills the model records or the shift
  * table by hand, then captures stdout around the calls.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     void SetUp() override { ResetAllStateForTests(); }
 };
 
+// Fills one row of a range table, whose rows are numbered from 1.
+void FillRange(ResidueRange& range, const char* chain, int first, int last) {
+    range.chain = chain;
+    range.first = first;
+    range.last = last;
+}
+
 }  // namespace
 
 TEST_F(ModelListing, ChainTableOnOneLine) {
@@ -43,6 +50,40 @@
     DumpChains(" In main menu ... ", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "    In main menu ...  Model  1 --  3 [(A  10) (B  20) (C  30) ]\n");
+    // Chain C stays in the record, but a count of 2 ends the line after chain B.
+    m.nchains = 2;
+    testing::internal::CaptureStdout();
+    DumpChains(" In main menu ... ", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "    In main menu ...  Model  1 --  2 [(A  10) (B  20) ]\n");
+}
+
+TEST_F(ModelListing, EachModelListsItsOwnTables) {
+    quillon_test::BuildSelectedAtoms(1);
+    quillon_test::BuildModel(2, {AtomLine{"ATOM", " CA  ", "ALA", "A", 1}});
+    // Taken once both models are built: building model 2 may move the records of MODELS.
+    ModelRecord& first = MODELS[1];
+    ModelRecord& second = MODELS[2];
+    first.nchains = second.nchains = 1;
+    first.chains[1].chain = "A";
+    first.chains[1].nres = 10;
+    second.chains[1].chain = "B";
+    second.chains[1].nres = 20;
+    first.nbbRanges = second.nbbRanges = 1;
+    first.bbRanges.resize(2);
+    second.bbRanges.resize(2);
+    FillRange(first.bbRanges[1], "A", 4, 30);
+    FillRange(second.bbRanges[1], "B", 40, 56);
+    testing::internal::CaptureStdout();
+    for (int slot = 1; slot <= 2; ++slot) {
+        DumpChains(" In main menu ... ", slot);
+        DumpRanges("  In main menu ... ", slot);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "    In main menu ...  Model  1 --  1 [(A  10) ]\n"
+              "    In main menu ...  Model  1 --  1 [(A:4 to A:30) ]\n"
+              "    In main menu ...  Model  2 --  1 [(B  20) ]\n"
+              "    In main menu ...  Model  2 --  1 [(B:40 to B:56) ]\n");
 }
 
 TEST_F(ModelListing, RangeTablesAndTheirBound) {
@@ -51,12 +92,8 @@
     m.nbbRanges = 2;
     // Ranges 1 and 2 are filled, so the vector needs three slots.
     m.bbRanges.resize(3);
-    m.bbRanges[1].chain = "A";
-    m.bbRanges[1].first = 4;
-    m.bbRanges[1].last = 30;
-    m.bbRanges[2].chain = "B";
-    m.bbRanges[2].first = 40;
-    m.bbRanges[2].last = 56;
+    FillRange(m.bbRanges[1], "A", 4, 30);
+    FillRange(m.bbRanges[2], "B", 40, 56);
     testing::internal::CaptureStdout();
     DumpRanges("  In main menu ... ", 1);
     // A count one past MAXRANGES (201 in the expected text) still opens the line with its count
@@ -66,6 +103,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "    In main menu ...  Model  1 --  2 [(A:4 to A:30) (B:40 to B:56) ]\n"
               "    In main menu ...  Model  1 -- 201 [    In main menu ...  Model  1 -- wrong ResRanges  201\n");
+    // The backbone table goes by its own count, whatever the side-chain count is: lowered to 1, it
+    // leaves out the range of chain B, which the record still holds.
+    m.nbbRanges = 1;
+    testing::internal::CaptureStdout();
+    DumpRanges("  In main menu ... ", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "    In main menu ...  Model  1 --  1 [(A:4 to A:30) ]\n");
 }
 
 TEST_F(ModelListing, ResidueWithoutShiftsIsNamedOnce) {
@@ -99,6 +142,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(MissingResShift, "    7  LYS ");
 
+    // Another residue without shifts gets one entry of its own after the first.
+    AtomDesc other = absent;
+    other.resNum = 9;
+    other.resName = "GLY";
+    testing::internal::CaptureStdout();
+    PrintClosest(other, 1, 1, nullptr);
+    PrintClosest(other, 2, 2, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(MissingResShift, "    7  LYS     9  GLY ");
+
     AtomDesc present = absent;
     present.resNum = 5;
     present.resName = "ALA";
@@ -112,4 +165,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n   AssignCStonoes(): PrintClosest() **WARNING** missing shift in NOE    3 for at2: A   5 ALA  HB2 "
               "[NEF  HB2] closest:  HB1 ");
+    // The restraint and the side in the text are those of the call.
+    testing::internal::CaptureStdout();
+    PrintClosest(present, 4, 1, &ofResidue5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n   AssignCStonoes(): PrintClosest() **WARNING** missing shift in NOE    4 for at1: A   5 ALA  HB2 "
+              "[NEF  HB2] closest:  HB1 ");
+    // Residue 5 has shifts, so the warnings add no entry for it.
+    EXPECT_EQ(MissingResShift, "    7  LYS     9  GLY ");
 }
